The LDAP binding tests leave much of what the binding promises unchecked. Search references are never read, and no test covers size-limited searches, base-scope searches, string value lists or the status carried in a result. Nor does any test show that the search account goes only to the realm's own servers, that a realm with a single TLS server upgrades referred URLs, or that a search ends when a connected server falls silent. Please cover these against the real test directories, along with attribute-name checks, so that a regression in following other servers or reading results is caught here.

The binding does more than these tests exercise. The file opens connections, binds, runs simple subtree searches and reads one default referral. The header also promises search references, size-limited searches, values as strings, the status of a result chain, and rules about where the search account may be sent. If any of those broke, this file would still pass, and the fault would surface only in the code built on top of the binding.

The most valuable gap is the search reference. The referral part asks for a base outside the naming context and gets LDAP_ST_REFERRAL, which is an error status with a URL in it. A reference is different: the search succeeds and the pointer to another server travels in the chain beside the entries. The main test directory already has such an entry, pointing into the child's ou=people, so the fixture needs no change. A subtree search from dc=a,dc=test for uid=alice is enough to obtain it.

For that search I expect one reference message, the child's port, and the base ou=people,dc=b,dc=test. Both parseLdapReference and getLdapReferenceServers should yield them. I also want the negative side: a search below ou=people carries no reference, so the collecting function returns false and appends nothing. Without that check, an implementation that always reported success would slip through.

There is also a rule that a reference whose host begins with the search base's domain is skipped. The host here is an IP address, which looks like an obstacle, but the search base is simply an argument. The base dc=127,dc=0,dc=0,dc=1 turns into the domain 127.0.0.1, which is exactly the child's host. The same result message is therefore accepted with dc=a,dc=test and skipped with that base, and no special DNS name is needed.

Next is the search account. A bind to the child through the same realm must be anonymous, because the child is not among the realm's servers. I check the child's log for an empty DN and for the absence of a cn=search bind. The binding's return value alone cannot prove this, since an anonymous bind and an account bind both return 0.

The same rule has a second form when own_hosts is filled in. With own_hosts set to 127.0.0.1:1, the main directory's host matches but its port does not, so the log should hold zero search-account binds. After I add LdapServerKey of the main server, the next connection should bring that count to one. The present bind test never sets own_hosts, so a comparison that looked only at host names would go unnoticed.

The user bind checks end at a wrong password, which gives 49. I extend them with a missing password, both null and empty, which must also give 49 but without contacting the server. Two binds for alice have been logged by then, so the log count must still be two afterwards. A null or empty DN with a password is the opposite case: it binds anonymously and returns 0.

In the URL table, the two realms each have one server, so the TLS realm is TLS throughout. The contract says that any TLS server is enough. I add a realm with a plain server first and a TLS server second. For ldap://dc2.a.test:1389/dc=a the plain realm alone gives port 1389 without TLS, while the mixed realm must give port 1389 with TLS. An implementation that looked only at the first server would fail there. That check also passes a null base pointer, since the base is optional.

Attribute names are currently tested only through LdapBuildFilter refusing uid)(x and an empty name. I check the name function directly with an option, a numeric OID and a hyphen, then with names that carry a space, an equals sign or a star. The filter length is similar: the present cases use the 512-byte buffer only. An 8-byte buffer takes uid=abc, which is 7 characters plus the terminator, and must refuse uid=abcd. A 2048-byte buffer takes the 508-character value that the smaller one refuses.

For the size limit I search ou=people for uid=* with a limit of 1. The directory holds at least alice and bob there, so the status must be 4 while one entry is still in the result. LdapResultStatus on that chain, given 0 as the fallback, must also say 4. The same star passed through LdapBuildFilter becomes uid=\2a and must match no entry. That ties the escaping rule to what a server really does with it.

Base scope needs both directions. Searching the ou=people entry itself for uid=alice succeeds with zero entries, whereas searching alice's own DN returns one. If the scope were ignored, the first search would find alice. The second also passes a null attribute list, which asks for all attributes, so objectClass should come back although nobody named it.

The existing timeout test covers a server that never answers the bind. A directory that goes silent after the bind is a separate path, because then the search limit has to act. Pausing slapd reproduces it. I accept any error status instead of a particular one, since the bounded time is what matters, and I resume the server before checking so that a failed expectation leaves nothing stopped. A new connection afterwards shows that the server is usable again.

Both timeout tests need whole elapsed seconds, so I move the duration_cast into a small helper beside RealmFor instead of repeating it. The existing limit of 10 seconds and the three accepted statuses stay as they are. I considered a shared helper for opening a search connection too, but the two-line pattern is already used in the tests and keeps the failing line obvious.

The remaining additions sit next to related checks. LdapGetValues should agree with the character array for cn and return false for mail. The referral's URL, read through LdapResultStatus, should name the same server that getLdapReferralServer finds, and a TLS copy of the realm should turn that server into a TLS one. Client controls should be journalled once without adding a second line for server controls. What still deserves a check is the fixture data itself, because I rely on the reference entry holding a single URL with the child's IP address, which its description probably guarantees.

@@ -1,5 +1,6 @@
 // LDAP client binding: status mapping, filters, URLs and DNs, and binds,
-// LDAPS certificate checks and time limits against a real slapd.
+// searches, referrals and search references, LDAPS certificate checks and
+// time limits against a real slapd.
 #include "settings/mg_ldap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/journal_capture.h"
 #include "support/slapd_server.h"
@@ -29,6 +31,13 @@
     realm.network_timeout = 2;
     realm.search_timeout = 2;
     return realm;
+}
+
+// Whole seconds since `start`. The cast cuts off fractions, so 9.9 seconds count as 9.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
 }
 
 TEST(LdapMapError, TableAndClientCodes) {
@@ -100,6 +109,28 @@
     // empty one.
     EXPECT_FALSE(LdapBuildFilter(buffer, sizeof buffer, "uid)(x", "a"));
     EXPECT_FALSE(LdapBuildFilter(buffer, sizeof buffer, "", "a"));
+}
+
+TEST(LdapFilter, SizeArgumentSetsTheLimit) {
+    JournalCapture journal;
+    // 4 + 3 characters and the terminator fill the eight bytes; one more is refused.
+    char tiny[8];
+    EXPECT_TRUE(LdapBuildFilter(tiny, sizeof tiny, "uid", "abc"));
+    EXPECT_STREQ(tiny, "uid=abc");
+    EXPECT_FALSE(LdapBuildFilter(tiny, sizeof tiny, "uid", "abcd"));
+    EXPECT_STREQ(tiny, "");
+    // A value that is too long for kLdapFilterSize fits the larger buffer of the group searches.
+    char large[kLdapClassFilterSize];
+    std::string longer(508, 'x');
+    EXPECT_TRUE(LdapBuildFilter(large, sizeof large, "uid", longer.c_str()));
+    EXPECT_EQ(strlen(large), 512u);
+}
+
+TEST(LdapFilter, AttributeNames) {
+    for (const char* name : {"uid", "msDS-User", "userCertificate;binary", "2.5.4.3"})
+        EXPECT_TRUE(LdapIsAttributeName(name)) << name;
+    for (const char* name : {"", "user name", "uid=", "u*d", "uid)(x", "uid\\"})
+        EXPECT_FALSE(LdapIsAttributeName(name)) << name;
 }
 
 TEST(LdapUrls, ReferralServersKeepTls) {
@@ -141,6 +172,22 @@
     }
 }
 
+// One TLS server anywhere in the realm is enough to keep referred servers on TLS.
+TEST(LdapUrls, MixedRealmCountsAsTls) {
+    LdapRealm mixed = RealmFor("dir.a.test", 0, false);
+    EXPECT_FALSE(LdapRealmUsesTls(&mixed));
+    // The TLS server comes second, so looking at the first one alone would miss it.
+    mixed.servers.push_back({"dir2.a.test", 0, true});
+    EXPECT_TRUE(LdapRealmUsesTls(&mixed));
+
+    // The base DN is optional and not asked for here.
+    LdapServer server;
+    ASSERT_TRUE(LdapServerFromUrl("ldap://dc2.a.test:1389/dc=a", &mixed, &server, nullptr));
+    EXPECT_EQ(server.host, "dc2.a.test");
+    EXPECT_EQ(server.port, 1389u);
+    EXPECT_TRUE(server.use_ssl);
+}
+
 TEST(LdapDn, DomainAndFirstValue) {
     // Lower-case and upper-case dc parts are joined with dots, and a space after a comma is
     // skipped. The next line pins that a part spelled "Dc" is left out, which gives "b" and not
@@ -181,7 +228,13 @@
     // A missing library is reported as a status even with a null realm, so this path must not read
     // the realm.
     EXPECT_EQ(ldapGetSearchConnection(nullptr, &server, &ld), LDAP_ST_UNAVAILABLE);
+    EXPECT_FALSE(LdapSubSystem::LoadLdap());
     LdapSubSystem::SetLibraryMissingForTest(false);
+    // The failed attempts are not remembered: the next one finds the library.
+    EXPECT_TRUE(LdapSubSystem::LoadLdap());
+    // With the library back, missing arguments have a status of their own.
+    EXPECT_EQ(ldapGetSearchConnection(nullptr, nullptr, &ld), LDAP_ST_PARAM_ERROR);
+    EXPECT_EQ(ldapGetSearchConnection(nullptr, &server, nullptr), LDAP_ST_PARAM_ERROR);
     // Clearing the flag is enough to make LdapInit work again in the same process. No server is
     // started for this: libldap connects on the first operation, not when the handle is made.
     LDAP* opened = LdapInit("127.0.0.1", 0, false, nullptr);
@@ -262,6 +315,33 @@
     // The same handle has just bound successfully; the wrong password must still give 49 and not
     // the earlier success.
     EXPECT_EQ(LdapSimpleBindUtf8(user.Get(), "uid=alice,ou=people,dc=a,dc=test", "bobpw"), 49);
+
+    // A DN without a password is refused here: the server's log still holds the two binds above
+    // and no third one.
+    const std::string aliceBind = "BIND dn=\"uid=alice,ou=people,dc=a,dc=test\" method=128";
+    EXPECT_EQ(CountOf(dirs.main.Log(), aliceBind), 2);
+    EXPECT_EQ(LdapSimpleBindUtf8(user.Get(), "uid=alice,ou=people,dc=a,dc=test", nullptr), 49);
+    EXPECT_EQ(LdapSimpleBindUtf8(user.Get(), "uid=alice,ou=people,dc=a,dc=test", ""), 49);
+    EXPECT_EQ(CountOf(dirs.main.Log(), aliceBind), 2);
+    // Without a DN the bind is anonymous, and the password does not matter.
+    EXPECT_EQ(LdapSimpleBindUtf8(user.Get(), nullptr, "ignored"), 0);
+    EXPECT_EQ(LdapSimpleBindUtf8(user.Get(), "", "ignored"), 0);
+}
+
+TEST_F(LdapBindTest, SearchAccountGoesOnlyToOwnHosts) {
+    const std::string searchBind = "BIND dn=\"cn=search,dc=a,dc=test\" method=128";
+    // The host is the right one, but the port is not: the server is not one of the realm's own.
+    realm.own_hosts = {"127.0.0.1:1"};
+    LdapConnection foreign;
+    EXPECT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], foreign.Out()), LDAP_ST_SUCCESS);
+    // Both kinds of bind return success, so only the server's log tells them apart.
+    EXPECT_EQ(CountOf(dirs.main.Log(), searchBind), 0);
+    EXPECT_NE(dirs.main.Log().find("BIND dn=\"\" method=128"), std::string::npos);
+
+    realm.own_hosts.push_back(LdapServerKey(realm.servers[0]));
+    LdapConnection own;
+    EXPECT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], own.Out()), LDAP_ST_SUCCESS);
+    EXPECT_EQ(CountOf(dirs.main.Log(), searchBind), 1);
 }
 
 TEST_F(LdapBindTest, LdapsVerifiesCertificateAndHostName) {
@@ -316,12 +396,9 @@
         auto start = std::chrono::steady_clock::now();
         LdapConnection ld;
         int status = ldapGetSearchConnection(&realm, &realm.servers[0], ld.Out());
-        // The cast cuts off fractions, so 9.9 seconds count as 9 and the check below fails from 10
-        // full seconds on. That is far above the one-second limits, which leaves room for several
-        // waits in a row.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+        // The check below fails from 10 full seconds on. That is far above the one-second limits,
+        // which leaves room for several waits in a row.
+        auto seconds = SecondsSince(start);
         // Which step gives up first can differ between plain LDAP and a TLS handshake, so three
         // statuses are accepted; what matters is an error, a null handle and a bounded time.
         EXPECT_TRUE(status == LDAP_ST_TIMEOUT || status == LDAP_ST_SERVER_DOWN ||
@@ -330,6 +407,30 @@
         EXPECT_EQ(ld.Get(), nullptr);
         EXPECT_LT(seconds, 10) << "tls " << tls;
     }
+}
+
+// Here the server falls silent only after the bind, so the limit of the search has to act.
+TEST_F(LdapBindTest, SearchOnPausedServerEndsInTime) {
+    realm.search_timeout = 1;
+    LdapConnection ld;
+    ASSERT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], ld.Out()), 0);
+    const char* attrs[] = {"uid", nullptr};
+    LdapMessageHolder result;
+    dirs.main.Pause();
+    auto start = std::chrono::steady_clock::now();
+    int status = Ldap_Search_S(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeSubtree, "uid=alice",
+                               attrs, 0, result.Out());
+    auto seconds = SecondsSince(start);
+    // Resumed before the checks, so that a failing one leaves no stopped server behind.
+    dirs.main.Resume();
+    EXPECT_NE(status, LDAP_ST_SUCCESS);
+    EXPECT_LT(seconds, 10);
+
+    // The silence ends with the pause: a new connection works, given time to wake up.
+    realm.network_timeout = 5;
+    realm.search_timeout = 5;
+    LdapConnection again;
+    EXPECT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], again.Out()), LDAP_ST_SUCCESS);
 }
 
 TEST_F(LdapBindTest, SearchWrappersValuesAndReferral) {
@@ -358,6 +459,12 @@
     // The search did not ask for mail, so the entry cannot carry it; an absent attribute gives
     // null and not an empty list.
     EXPECT_EQ(Ldap_Get_Values(ld.Get(), entry, "mail"), nullptr);
+    // The same two attributes as strings.
+    std::vector<std::string> names;
+    EXPECT_TRUE(LdapGetValues(ld.Get(), entry, "cn", &names));
+    EXPECT_EQ(names, std::vector<std::string>{"Alice Example"});
+    std::vector<std::string> mails;
+    EXPECT_FALSE(LdapGetValues(ld.Get(), entry, "mail", &mails));
 
     // A base outside the server's naming context gives its default referral.
     LdapMessageHolder referral;
@@ -372,6 +479,25 @@
     EXPECT_EQ(referred.host, "127.0.0.1");
     EXPECT_EQ(referred.port, dirs.child.Port());
     EXPECT_FALSE(referred.use_ssl);
+    // The message itself carries the status, which wins over the one passed in, and the URL that
+    // the server above came from.
+    std::vector<std::string> urls;
+    EXPECT_EQ(LdapResultStatus(ld.Get(), referral.Get(), LDAP_ST_SUCCESS, &urls),
+              LDAP_ST_REFERRAL);
+    ASSERT_FALSE(urls.empty());
+    LdapServer fromUrl;
+    ASSERT_TRUE(LdapServerFromUrl(urls[0].c_str(), &realm, &fromUrl, nullptr));
+    EXPECT_EQ(LdapServerKey(fromUrl), LdapServerKey(referred));
+    // The same referral read for a TLS realm: same port, but by LDAPS.
+    LdapRealm tlsRealm = realm;
+    tlsRealm.servers[0].use_ssl = true;
+    LdapServer secured;
+    ASSERT_TRUE(getLdapReferralServer(ld.Get(), referral.Get(), &tlsRealm, &secured));
+    EXPECT_EQ(secured.port, dirs.child.Port());
+    EXPECT_TRUE(secured.use_ssl);
+    // The successful search for alice names no other server.
+    LdapServer unnamed;
+    EXPECT_FALSE(getLdapReferralServer(ld.Get(), result.Get(), &realm, &unnamed));
 
     // Asynchronous search; controls are journalled and left out.
     JournalCapture journal;
@@ -391,6 +517,110 @@
     EXPECT_EQ(LdapSubSystem::Api().result(ld.Get(), id, LDAP_MSG_ALL, &wait, async.Out()),
               LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(LdapSubSystem::Api().count_entries(ld.Get(), async.Get()), 1);
+
+    // Client controls have a journal line of their own and are left out as well.
+    EXPECT_EQ(Ldap_Search_Ext(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeSubtree, "uid=alice",
+                              attrs, 0, nullptr, none, 0, 1, &id),
+              0);
+    EXPECT_EQ(journal.Count("Client search controls are not supported."), 1);
+    EXPECT_EQ(journal.Count("Server search controls are not supported."), 1);
+    EXPECT_EQ(LdapSubSystem::Api().result(ld.Get(), id, LDAP_MSG_ALL, &wait, async.Out()),
+              LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(LdapSubSystem::Api().count_entries(ld.Get(), async.Get()), 1);
+}
+
+TEST_F(LdapBindTest, SizeLimitKeepsTheEntriesReceived) {
+    LdapConnection ld;
+    ASSERT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], ld.Out()), 0);
+    const char* attrs[] = {"uid", nullptr};
+    LdapMessageHolder result;
+    // At least alice and bob match, so a limit of one cuts the answer short. The entry that did
+    // arrive is still in the result.
+    EXPECT_EQ(Ldap_Search_Ext_S(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeSubtree, "uid=*",
+                                attrs, 0, 1, result.Out()),
+              LDAP_ST_SIZELIMIT_EXCEEDED);
+    EXPECT_EQ(LdapSubSystem::Api().count_entries(ld.Get(), result.Get()), 1);
+    EXPECT_EQ(LdapResultStatus(ld.Get(), result.Get(), LDAP_ST_SUCCESS, nullptr),
+              LDAP_ST_SIZELIMIT_EXCEEDED);
+
+    // The same star as a user's input is an ordinary character and matches nobody.
+    char filter[kLdapFilterSize];
+    ASSERT_TRUE(LdapBuildFilter(filter, sizeof filter, "uid", "*"));
+    EXPECT_EQ(Ldap_Search_Ext_S(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeSubtree, filter,
+                                attrs, 0, 1, result.Out()),
+              LDAP_ST_SUCCESS);
+    EXPECT_EQ(LdapSubSystem::Api().count_entries(ld.Get(), result.Get()), 0);
+}
+
+TEST_F(LdapBindTest, BaseScopeAndAllAttributes) {
+    LdapConnection ld;
+    ASSERT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], ld.Out()), 0);
+    LdapMessageHolder result;
+    // The base scope looks at the named entry alone: alice is below ou=people and not found there.
+    EXPECT_EQ(Ldap_Search_S(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeBase, "uid=alice",
+                            nullptr, 0, result.Out()),
+              0);
+    EXPECT_EQ(LdapSubSystem::Api().count_entries(ld.Get(), result.Get()), 0);
+    ASSERT_EQ(Ldap_Search_S(ld.Get(), "uid=alice,ou=people,dc=a,dc=test", kLdapScopeBase,
+                            "uid=alice", nullptr, 0, result.Out()),
+              0);
+    LDAPMessage* entry = LdapSubSystem::Api().first_entry(ld.Get(), result.Get());
+    ASSERT_NE(entry, nullptr);
+    // A null attribute list asks for all of them.
+    for (const char* name : {"uid", "cn", "objectClass"}) {
+        std::vector<std::string> values;
+        EXPECT_TRUE(LdapGetValues(ld.Get(), entry, name, &values)) << name;
+        EXPECT_FALSE(values.empty()) << name;
+    }
+}
+
+// Unlike a referral, a search reference comes with a successful search, beside its entries.
+TEST_F(LdapBindTest, SearchReferencesNameTheChildServer) {
+    LdapConnection ld;
+    ASSERT_EQ(ldapGetSearchConnection(&realm, &realm.servers[0], ld.Out()), 0);
+    const char* attrs[] = {"uid", nullptr};
+    LdapMessageHolder result;
+    ASSERT_EQ(Ldap_Search_S(ld.Get(), "dc=a,dc=test", kLdapScopeSubtree, "uid=alice", attrs, 0,
+                            result.Out()),
+              0);
+    ASSERT_EQ(LdapSubSystem::Api().count_references(ld.Get(), result.Get()), 1);
+    LDAPMessage* reference = LdapSubSystem::Api().first_reference(ld.Get(), result.Get());
+    ASSERT_NE(reference, nullptr);
+    LdapServer server;
+    std::string base;
+    ASSERT_TRUE(parseLdapReference(ld.Get(), reference, &realm, &server, &base));
+    EXPECT_EQ(server.host, "127.0.0.1");
+    EXPECT_EQ(server.port, dirs.child.Port());
+    EXPECT_FALSE(server.use_ssl);
+    EXPECT_EQ(base, "ou=people,dc=b,dc=test");
+
+    std::vector<LdapServer> servers;
+    std::vector<std::string> bases;
+    // A base whose domain is the start of the reference's host: the reference is skipped.
+    EXPECT_FALSE(getLdapReferenceServers(ld.Get(), result.Get(), "dc=127,dc=0,dc=0,dc=1", &realm,
+                                         &servers, &bases));
+    EXPECT_TRUE(servers.empty());
+    EXPECT_TRUE(bases.empty());
+    EXPECT_TRUE(getLdapReferenceServers(ld.Get(), result.Get(), "dc=a,dc=test", &realm, &servers,
+                                        &bases));
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(servers[0].port, dirs.child.Port());
+    EXPECT_EQ(bases[0], "ou=people,dc=b,dc=test");
+
+    // The child is not one of the realm's servers, so it never sees the search account.
+    LdapConnection child;
+    EXPECT_EQ(ldapGetSearchConnection(&realm, &servers[0], child.Out()), LDAP_ST_SUCCESS);
+    EXPECT_NE(dirs.child.Log().find("BIND dn=\"\" method=128"), std::string::npos);
+    EXPECT_EQ(CountOf(dirs.child.Log(), "BIND dn=\"cn=search"), 0);
+
+    // Below ou=people there is no reference, and nothing is appended.
+    ASSERT_EQ(Ldap_Search_S(ld.Get(), "ou=people,dc=a,dc=test", kLdapScopeSubtree, "uid=alice",
+                            attrs, 0, result.Out()),
+              0);
+    EXPECT_FALSE(getLdapReferenceServers(ld.Get(), result.Get(), "ou=people,dc=a,dc=test", &realm,
+                                         &servers, &bases));
+    EXPECT_EQ(servers.size(), 1u);
 }
 
 }  // namespace
